CreateClipRegion can make a box with square corners or take its shape from a brush's mask. A script that wants a rounded panel or an ellipse therefore has to prepare a masked brush just to describe a simple outline. Let a box take an optional corner radius after its height, and optionally a separate vertical radius after that. Radii too large for the box should shrink to fit, a radius of zero should give the plain box, and a negative radius should be refused. Boxes created without a radius must come out as they do now, and brush shapes take no radius.

CreateClipRegion accepts between two and six arguments. For type 14 it reads x, y, width and height, and for type 28 it takes the outline from a brush's mask. Nothing lies between these two, so a rounded panel is only possible if the script first builds a brush whose mask has that outline. The geometry involved is small, and the command already has everything except the radius.

The region record does not need a new kind. A brush region is a rectangle plus a mask, and a rounded box can be exactly that as well. SafeBlt's view carries a clip rectangle together with an optional clip mask, so drawing probably needs no knowledge of where the mask came from. Layers hand a transformed mask to qxTransformClipRegion for regions that have one. I expect that code to look at the mask rather than at how the region was made, but this still has to be checked with a rounded region on a scaled layer.

I could add a third type value, but position, size and their checks would be the same as for a box, and scripts would have to learn another constant. Optional trailing arguments fit better, because a call with six arguments never enters the radius code and keeps both radii at zero. It then reaches the same left and top cut as before.

The argument limit needs some care. The maximum has to rise to eight for boxes, but a brush shape should not silently swallow a seventh argument that it would never use. The type is only known after the first check, so I repeat the check with the old limit of six once the type turns out not to be a box. A shape call with seven arguments therefore still fails in qxCheckArgCount, as it does today.

With one radius I want circular corners, so the value is limited by half the width and half the height together. With two radii each axis is limited on its own, which makes an ellipse possible. Take a box of 100 by 40. A single radius of 30 becomes 20 on both axes and gives a pill with round ends. The pair 30 and 30 becomes 30 across and 20 down, and the pair 50 and 20 gives a full ellipse.

A negative radius returns ERR_BADDIMENSIONS, the same answer that a width or height below 1 gets just above. A radius that argInt rejects, such as infinity, returns ERR_WRONGUSAGE like the other numbers. If either radius ends up as 0, there is nothing to round and the region stays a plain box without a mask. That covers an explicit 0, and also a box one pixel wide or high, where half the size is 0 in integer division.

For the outline I use a polygon, because qxTransformClipRegion already fills a polygon into a fresh mask for rotated boxes. That branch checks the size against 2^30 pixels, allocates a cleared mask and calls qxFillMaskPolygon with a scratch array. Creating a rounded box needs the same steps, so I move them into polygonMask and let both places call it. In the transform, a mask that is too large and a failed allocation both free the copy and return null today, and a single null check keeps that result.

The program also has qxArcPoints, which works in whole degrees. It would give about ninety points per corner, and I would first have to establish how it rounds and which points it includes. Sixteen steps per quarter are enough here. Between two steps the chord leaves the arc by roughly 0.12 percent of the radius, so even at a radius of 400 the error is about half a pixel. The points are rounded to whole pixel edges anyway.

Rounding needs one precaution. If I rounded the final coordinates of each corner separately, halves would go up on every side and opposite corners could differ. I therefore round the distance from the box's edge and then mirror that whole number to the right and bottom, which makes all four corners match. Small radii also make several steps land on the same point, so consecutive duplicates are skipped, and a last point equal to the first one is dropped. The polygon fill then gets no edges of zero length.

Take type 14 at 10, 10 with size 4 by 4 and radius 2. Today the seventh argument exceeds the limit of six and qxCheckArgCount refuses the call. With the radius accepted, the top left corner runs through (0, 2), (0, 1), (1, 1), (1, 0) and (2, 0), so it leaves out exactly one pixel. The other corners mirror this, the closing duplicate of (0, 2) goes, and sixteen points remain. They enclose twelve of the sixteen pixels, while the region's rectangle is still 4 by 4 at 10, 10.

The order of rounding and cutting matters for a box that starts left of 0. For x -5 and width 20, the plain path gives x 0 and width 15. If the rounded path cut first, it would round two new corners at the output's edge. Instead I draw the whole 20 pixel outline and then pass it to qxNormaliseClipMask, which brush masks already go through. Its left part should be cut off with the mask, leaving a straight left edge and the two rounded corners on the right.

The mask brings a cost that a plain box does not have. A rounded box of 40000 by 40000 has 1.6 billion pixels, which is above 2^30, so it fails with ERR_MEM, whereas the plain box of that size can still be created. Such a region is useful only on an output at least that large, so I accept the limit. The mask is made before the record is allocated, and the existing failure path for the record already frees it. If qxNormaliseClipMask fails, I free the mask myself, as the transform does with its own polygon mask.

Tests should pin down the 4 by 4 example by reading its mask: the four corner pixels clear and the other twelve set. That also settles whether qxFillMaskPolygon treats the right and bottom edges as exclusive, which the rotated box path already assumes by passing edges rather than pixel centres. A second test should check that six arguments and a radius of 0 both leave the region without a mask.

Further cases are worth a few lines each: a negative radius giving ERR_BADDIMENSIONS, the 100 by 40 box with one radius and with two, and the box at x -5 ending at x 0 with width 15 and square left corners. A type 28 call with seven arguments should still be refused. The existing test that turns a box by an eighth should pass unchanged, since its polygon now only goes through the common function.

@@ -26,6 +26,13 @@
 // compared with a display's targetType. The two 28s belong to different fields.
 constexpr int kBox = 14, kShape = 28, kTypeMask = 28, kTypeAlpha = 30;
 
+// Masks drawn here from a polygon are refused above this many pixels.
+constexpr int64_t kMaxMaskPixels = int64_t(1) << 30;
+// A rounded corner is drawn in this many straight pieces.
+constexpr int kCornerSteps = 16;
+constexpr int kMaxOutline = 4 * (kCornerSteps + 1);
+constexpr double kHalfPi = 1.57079632679489661923;
+
 // Every region, orphans included, newest first.
 qxClipRegion *gRegions = nullptr;
 
@@ -81,6 +88,43 @@
     return true;
 }
 
+// A new mask of w by h pixels with the polygon filled in; NULL without memory or above
+// kMaxMaskPixels. count is at most kMaxOutline.
+qxBitMap *polygonMask(int32_t w, int32_t h, const qxPoint *points, int32_t count)
+{
+    if (int64_t(w) * h > kMaxMaskPixels)
+        return nullptr;
+    qxBitMap *mask = qxAllocMaskBitMap(nullptr, uint32_t(w), uint32_t(h), 1, nullptr, 0);
+    int32_t scratch[kMaxOutline];
+    if (mask)
+        qxFillMaskPolygon(mask, points, count, scratch);
+    return mask;
+}
+
+// The outline of a w by h box with corners of radius rx across and ry down, clockwise from the
+// left edge, in pixel edges from the box's top-left corner. out has room for kMaxOutline points.
+int32_t roundedOutline(int32_t w, int32_t h, int32_t rx, int32_t ry, qxPoint *out)
+{
+    int32_t n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+        for (int k = 0; k <= kCornerSteps; ++k) {
+            // Every second corner is a mirror image, so its arc runs backwards.
+            const double t = (corner % 2 ? kCornerSteps - k : k) * kHalfPi / kCornerSteps;
+            // The distance from the edge is rounded before mirroring, so all corners match.
+            const int32_t dx = int32_t(std::floor(rx * (1 - std::cos(t)) + 0.5));
+            const int32_t dy = int32_t(std::floor(ry * (1 - std::sin(t)) + 0.5));
+            const qxPoint p = {right ? w - dx : dx, bottom ? h - dy : dy};
+            // Steps that round to the same point give it once.
+            if (!n || out[n - 1].x != p.x || out[n - 1].y != p.y)
+                out[n++] = p;
+        }
+    }
+    if (n > 1 && out[n - 1].x == out[0].x && out[n - 1].y == out[0].y)
+        --n;
+    return n;
+}
+
 } // namespace
 
 // Orphans are never found, so the script cannot reach them.
@@ -112,17 +156,21 @@
         release(gRegions);
 }
 
-// Arguments: identifier, type 14 with x, y, width, height, or type 28 with a brush, x and y; the
-// brush's mask gives the shape and its size.
+// Arguments: identifier, type 14 with x, y, width, height and optionally a corner radius or a
+// horizontal and a vertical one, or type 28 with a brush, x and y; the brush's mask gives the shape
+// and its size.
 int qxCmdCreateClipRegion(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 6, 0, 0);
+    qxCheckArgCount(L, 2, 8, 0, 0);
     int automatic = 0;
     uint32_t number = qxGetNewIDArg(L, 1, &automatic);
     int type = 0;
     if (!argInt(L, 2, &type))
         return ERR_WRONGUSAGE;
-    int x, y, w, h;
+    // Only a box takes radii.
+    if (type != kBox)
+        qxCheckArgCount(L, 2, 6, 0, 0);
+    int x, y, w, h, rx = 0, ry = 0;
     qxBitMap *brushMask = nullptr;
     if (type == kShape) {
         if (lua_gettop(L) < 5 || !qxPlaneSources.brush)
@@ -144,6 +192,20 @@
             return ERR_WRONGUSAGE;
         if (w < 1 || h < 1)
             return ERR_BADDIMENSIONS;
+        if (lua_gettop(L) > 6) {
+            if (!argInt(L, 7, &rx))
+                return ERR_WRONGUSAGE;
+            if (lua_gettop(L) > 7) {
+                if (!argInt(L, 8, &ry))
+                    return ERR_WRONGUSAGE;
+            } else {
+                // A single radius keeps the corners circular when it has to shrink.
+                rx = ry = std::min({rx, w / 2, h / 2});
+            }
+            if (rx < 0 || ry < 0)
+                return ERR_BADDIMENSIONS;
+            rx = std::min(rx, w / 2), ry = std::min(ry, h / 2);
+        }
     }
     // Position constants are resolved against the current output's size.
     int ow, oh;
@@ -158,8 +220,19 @@
         // The region keeps its own copy: the brush may go or change.
         if (qxNormaliseClipMask(&x, &y, &w, &h, &mask, 1, 0))
             return ERR_MEM;
+    } else if (rx > 0 && ry > 0) {
+        // The whole box is rounded before the cut, so no corner is rounded at the output's edge.
+        qxPoint outline[kMaxOutline];
+        const int32_t count = roundedOutline(w, h, rx, ry, outline);
+        mask = polygonMask(w, h, outline, count);
+        if (!mask)
+            return ERR_MEM;
+        if (qxNormaliseClipMask(&x, &y, &w, &h, &mask, 0, 1)) {
+            qxFreeMaskBitMap(mask);
+            return ERR_MEM;
+        }
     } else {
-        // A box is cut at the left and top only: x -5 with width 20 becomes x 0 with width 15.
+        // A plain box is cut at the left and top only: x -5 with width 20 becomes x 0 with width 15.
         // SetClipRegion checks the right and bottom edges.
         if (x < 0) {
             w += x;
@@ -306,21 +379,14 @@
         c->mask = mask;
         c->maskBytesPerRow = uint32_t(qxPlaneOf(mask).bytesPerRow);
     } else if (!upright && w > 0 && h > 0) {
-        // Masks over 2^30 pixels are refused.
-        if (int64_t(w) * h > (int64_t(1) << 30)) {
-            std::free(c);
-            return nullptr;
-        }
-        auto *mask = qxAllocMaskBitMap(nullptr, uint32_t(w), uint32_t(h), 1, nullptr, 0);
+        // The polygon's corners are given relative to the mask's top-left corner at x, y.
         qxPoint pts[4];
-        int32_t scratch[4];
+        for (int k = 0; k < 4; ++k) pts[k] = {int32_t(whole(tx[k])) - x, int32_t(whole(ty[k])) - y};
+        qxBitMap *mask = polygonMask(w, h, pts, 4);
         if (!mask) {
             std::free(c);
             return nullptr;
         }
-        // The polygon's corners are given relative to the mask's top-left corner at x, y.
-        for (int k = 0; k < 4; ++k) pts[k] = {int32_t(whole(tx[k])) - x, int32_t(whole(ty[k])) - y};
-        qxFillMaskPolygon(mask, pts, 4, scratch);
         if (qxNormaliseClipMask(&x, &y, &w, &h, &mask, 0, 1)) {
             qxFreeMaskBitMap(mask);
             std::free(c);
